Looking up a key in an IniFile builds several temporary strings for each line it passes inside the section, including lines that do not match. It also keeps scanning to the end of the section after the key has been found. Reading the value and listing the sections then copy more text. Converting presets reads many keys from one file, so this work is repeated for each key. Lookups should stop at the matching key, and reading should not copy text that is not returned. Results must stay the same: names, defaults, quotes, zero bytes, the length limit and number parsing.

The cost sits in the small parsing helpers and in how Find uses them. Trim, ParseSection, ParseKey and CleanValue all take or return std::string, so each step of taking a line apart produces another string. Most of these strings are compared once or tested for emptiness and then thrown away.

Inside the wanted section, Find first calls Trim(line) only to ask whether the result is empty. It then calls ParseKey, which makes one string for the text before the equals sign, another for its trimmed form, and a third for everything after the equals sign. That third string is the value, and Find never looks at it. A short piece fits in the string's own buffer, but a long value can mean a heap allocation for a line that is then rejected on its key.

Find also does not stop when it has its answer. Once at.keyLine is set, the npos test skips ParseKey for later lines, but the loop still trims each of them and moves insertAt until the next header or the end of the file. A read has no use for that position.

ReadString and ReadInteger then parse the found line a second time and pass the value to CleanValue by value, which adds one more copy before its own substr calls. The preset code in convert lists the sections and reads its settings by name from one file, so the same section is probably walked once per setting.

I want to keep the line-by-line design and change what the helpers hand to each other. std::string_view suits this, because every result except the final value is a contiguous part of a line that lines_ already owns. Trimming becomes moving the two ends of the view, and cutting at a zero byte becomes a substr that copies nothing. The file already relies on C++17, since it passes tmp.data() to mkstemp as a writable buffer.

The obvious alternative is an index from section and key to line number. It would need a new member in the class, and every write would have to keep it in step when a line is inserted. It would also have to reproduce the rule that the first of duplicate names wins. That is a lot of state for a file of this kind, while views need none and leave the class declaration alone.

I also consider classifying every line in one function as blank, header, entry or other. It reads well, but it would search for an equals sign in sections that are not wanted, where today ParseSection looks no further than the first non-blank character. So ParseSection and ParseKey stay separate, and ParseSection skips only leading blanks through a new TrimStart before it tests for the opening bracket.

The order of operations inside ParseSection matters. The closing bracket is searched in the whole rest of the line, then the name is cut at a zero byte, and only then is it trimmed. I keep that order, so "[ Main" still gives "Main", and a header holding "Ma", a zero byte and "in" still gives "Ma". CleanValue likewise cuts at the zero byte first, trims, removes one matching pair of quotes, and applies kMaxValue last.

Take a section with the header [Main] at index 0, Width=640 at index 1, Height=480 at index 2, a blank line at index 3 and [Other] at index 4. Looking up "main" and "width" today sets keyLine to 1, goes on to set insertAt to 3, and breaks at index 4. With the new loop, keyLine is 1 and the scan ends there, with insertAt still at 1 from the header. Looking up "Depth" instead still walks to index 4 and gives insertAt 3, so a new key goes after Height and before the blank line.

This means insertAt no longer marks the end of the section when the key exists. That is safe only if the write path uses insertAt solely when keyLine is npos, which is the natural reading of replacing a line in place, but it has to be checked in WriteString. The opening comment of the file describes Find as giving both positions, so its wording has to change too.

For a value, take the line Codec = "aac" with blanks around the equals sign. Today the value passes through separate strings for the raw text, the by-value argument, the trimmed text and the unquoted text before aac is returned. Under the new helpers the same steps narrow one view, and only the three characters of aac go into the returned string. A value of 3000 plain characters still comes back as 2047, but the remaining 953 are never copied.

Numbers need one more step. ParseProfileInt takes a const std::string&, and callers use it directly, so its signature stays as it is. If ReadInteger called it with a view, it would have to build a string first. I therefore place the parsing body in a file-local ParseInt that takes a view, and ParseProfileInt forwards to it. The digits, the sign, the hex prefixes and the range checks are the same code, so "+5" still gives 5 through either entry.

The main risk with views is lifetime. Every view here points into an element of lines_ or into an argument that outlives the call, and the const methods that use them do not modify lines_. ReadString builds its std::string before returning, and ReadSections stores owned strings in names, so no view leaves the object. In ReadSections a copy is made only for a name that is kept, and the check for an earlier spelling stops at the first match instead of visiting the rest of names.

Tests should pin the results, since the saving itself is not something a unit test can check reliably. Useful cases are a key found in the middle of a section followed by a write to that key, a new key placed before trailing blank lines, duplicate keys and sections where the first wins, and a header without a closing bracket. I would add a zero byte in a name and in a value, mismatched quotes, and values on both sides of 2047 characters. The fuzz check that each listed section is also found remains a good guard, because listing and finding still share ParseSection.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI text held as a vector of lines, matching section and key names without
  * regard to ASCII case. Load splits the file at LF and drops one trailing CR per line. Find
- * locates a section header, a key line and the place for a new key, and the read and write methods
- * build on it, editing single lines so the other lines stay as they were. Save writes the lines
- * with CR LF to a temporary file beside the target, then renames it over the target.
+ * locates a section header, then a key line or the place for a new key; the read and write methods
+ * build on it, editing single lines so the other lines stay as they were. Parsing works on views
+ * into those lines and copies nothing. Save writes the lines with CR LF to a temporary file beside
+ * the target, then renames it over the target.
  */
 #include "platform/Ini.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -30,40 +33,47 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The views returned by the helpers below point into the text they are given, so they are valid
+// only while that text exists and stays unchanged.
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  s = TrimStart(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text before the first zero byte, or all of it when there is none.
+std::string_view UntilZero(std::string_view s) {
+  return s.substr(0, s.find('\0'));
 }
 
 // A section header "[name]" (also without the closing bracket); false otherwise.
-bool ParseSection(const std::string& line, std::string& name) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i >= line.size() || line[i] != '[') return false;
-  size_t close = line.find(']', i + 1);
+bool ParseSection(std::string_view line, std::string_view& name) {
+  line = TrimStart(line);
+  if (line.empty() || line.front() != '[') return false;
+  line.remove_prefix(1);
   // Without a closing bracket the name runs to the end of the line: "[ Main" gives "Main".
-  name = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
   // Names are C strings to the profile functions: a zero byte ends them, so
   // listing, finding and writing all see the same name.
-  size_t zero = name.find('\0');
-  if (zero != std::string::npos) name.resize(zero);
-  name = Trim(name);
+  name = Trim(UntilZero(line.substr(0, line.find(']'))));
   return true;
 }
 
-// A "key=value" line; false for lines without "=".
-bool ParseKey(const std::string& line, std::string& key, std::string& value) {
+// A "key=value" line; false for lines without "=". The value is left as it stands in the line.
+bool ParseKey(std::string_view line, std::string_view& key, std::string_view& value) {
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
   value = line.substr(eq + 1);
   return true;
@@ -71,16 +81,20 @@
 
 // Values are C strings to the profile functions: they end at a zero byte, lose
 // their blanks and one pair of enclosing quotes.
-std::string CleanValue(std::string v) {
-  size_t zero = v.find('\0');
-  if (zero != std::string::npos) v.resize(zero);
-  v = Trim(v);
+std::string_view CleanValue(std::string_view v) {
+  v = Trim(UntilZero(v));
   // Only a matching pair is removed: 'abc' gives abc, but a value that starts with a single quote
   // and ends with a double quote keeps both.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  if (v.size() > IniFile::kMaxValue) v.resize(IniFile::kMaxValue);
-  return v;
+  return v.substr(0, IniFile::kMaxValue);
+}
+
+// The cleaned value of a "key=value" line; empty for any other line.
+std::string_view LineValue(std::string_view line) {
+  std::string_view key, value;
+  ParseKey(line, key, value);
+  return CleanValue(value);
 }
 
 // A line break inside a name or value would split the line and could plant
@@ -105,9 +119,8 @@
   return std::strerror(err);
 }
 
-}  // namespace
-
-int32_t ParseProfileInt(const std::string& text, int32_t def) {
+// The work of ParseProfileInt, on a view so that ReadInteger can parse a value inside its line.
+int32_t ParseInt(std::string_view text, int32_t def) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -156,6 +169,12 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
+}  // namespace
+
+int32_t ParseProfileInt(const std::string& text, int32_t def) {
+  return ParseInt(text, def);
+}
+
 IniFile::IniFile(const std::string& path) {
   Load(path);
 }
@@ -183,29 +202,29 @@
 
 IniFile::Located IniFile::Find(const std::string& section, const std::string& key) const {
   Located at;
-  bool inside = false;
-  std::string name, k, v;
+  std::string_view name, value;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (ParseSection(line, name)) {
       // Only the first section with this name is searched; a later header with the same name is
       // never read or written.
-      if (inside) break;  // the first matching section ended
+      if (at.sectionLine != npos) break;  // the first matching section ended
       if (SameText(name, section)) {
-        inside = true;
         at.sectionLine = i;
         at.insertAt = i + 1;
       }
       continue;
     }
-    if (!inside) continue;
+    if (at.sectionLine == npos) continue;
+    // The first matching key wins and ends the search: insertAt matters only for a key that is
+    // missing. An empty key only locates the section, which is how SectionExists uses it.
+    if (!key.empty() && ParseKey(line, name, value) && SameText(name, key)) {
+      at.keyLine = i;
+      break;
+    }
     // insertAt follows the section's last non-blank line, so a new key goes after the existing
     // entries and before the blank lines that precede the next header.
-    if (!Trim(line).empty()) at.insertAt = i + 1;
-    // The first matching key wins; an empty key only locates the section, which is how
-    // SectionExists uses it.
-    if (at.keyLine == npos && !key.empty() && ParseKey(line, k, v) && SameText(k, key))
-      at.keyLine = i;
+    if (!TrimStart(line).empty()) at.insertAt = i + 1;
   }
   return at;
 }
@@ -214,18 +233,14 @@
                                 const std::string& def) const {
   Located at = Find(section, key);
   if (at.keyLine == npos) return def;
-  std::string k, v;
-  ParseKey(lines_[at.keyLine], k, v);
-  return CleanValue(v);
+  return std::string(LineValue(lines_[at.keyLine]));
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                              int32_t def) const {
   Located at = Find(section, key);
   if (at.keyLine == npos) return def;
-  std::string k, v;
-  ParseKey(lines_[at.keyLine], k, v);
-  return ParseProfileInt(CleanValue(v), def);
+  return ParseInt(LineValue(lines_[at.keyLine]), def);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -239,12 +254,13 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  std::string name;
+  std::string_view name;
   for (const std::string& line : lines_) {
     if (!ParseSection(line, name) || name.empty()) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameText(n, name);
-    if (!seen && !name.empty()) names.push_back(name);
+    // Only a name that is kept is copied out of its line.
+    bool seen = std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return SameText(n, name); });
+    if (!seen) names.emplace_back(name);
   }
   return names;
 }
